When the system cannot supply another 64 KB chunk, a small request whose own size has nothing left goes straight to the C heap, and fails if that is full too. Chunks of larger sizes may still hold unused blocks at that moment, and since chunks are kept for the life of the process, that memory sits idle while the program runs short. In that situation a small request should be served from an unused block of a larger size, the closest that has one, before the C heap is tried. Behaviour while chunks are available should stay as it is.

For a small request, `allocate` picks a size class `c` and looks in two places: the free list `freeLists[c]`, and then the uncarved part of that class's current chunk. If both are empty it calls `newChunk(c)`. When that call fails, `block` stays null and control falls through to `allocateLarge(bytes)`. No other class is considered at any point, although chunks are never given back and a neighbouring class may have plenty of free blocks.

This matters most when address space is nearly gone. The program may have freed many blocks of one size and now need a slightly smaller one. Those freed blocks can serve no request outside their own class, so the small request competes for C heap room with the larger blocks, which have nowhere else to go. If the C heap has no room either, the allocation fails while usable memory is already committed in our own chunks.

Lending a larger block is cheap because of how chunks work. The comment at the top says that blocks carry no header and that delete needs no size, since the chunk header records the size of its blocks. A 64-byte block handed out for a 40-byte request therefore needs no extra mark, and on release it should go back on the 64-byte list. I still want to check that `release` takes the class from the chunk and not from anything the caller passes.

I considered trying the C heap first and borrowing only when it fails. I prefer borrowing first, because the larger block is committed already and using it leaves the C heap's remaining room to requests that chunks cannot serve. The cost is wasted space inside the block, so the search goes upward from `c + 1` and stops at the first class with something to spare. Splitting a larger block into smaller ones would waste less, but a chunk holds blocks of a single size, so that would undermine the bookkeeping.

The simplest way to do this is to settle the class before a block is taken. If the list is empty, nothing can be carved and `newChunk(c)` fails, `c` becomes the result of `largerClassToSpare(c)`. The existing free-list code then runs on the new `c` unchanged, including the check that the next block's chunk has `sizeClass` equal to `c`. That is why I reassign `c` and do not keep a second variable beside it. The test for carving room moves into `canCarve`, since both the requested class and the search need it, and the carving step advances by `kClassSizes[c]`, so it moves by the size of the class actually used.

Take a 40-byte request that maps to a 48-byte class, with that class exhausted, `newChunk` failing and one free block on the list of the next class, of 64 bytes. Today `block` is null after the branches, so the request becomes `allocateLarge(40)`, and the 64-byte block stays idle. Afterwards `c` moves to the 64-byte class, the free block is taken and returned, and the C heap is not touched.

When no larger class has a block either, or `c` is already the last class, the search returns -1. Both branches must then be skipped so that neither array is indexed with it, which leaves `block` null and leads to `allocateLarge(bytes)` as now. For a 512-byte request, if that is the largest class, nothing changes. The search runs with the lock held, but it only reads a few array entries after a failed system call, so the added hold time is small. The comment claiming that the lock is held for a few instructions only should allow for asking for a chunk, which already happens under it.

A test should free a block of one size, reserve the remaining address space until no 64 KB region can be had, use up a smaller class, and then expect the next request of that class to return the freed block's address. It should then delete that block and see it reused for a request of its own size. With the address space released again, a request of an exhausted class should get a fresh chunk and no borrowed block.

@@ -10,9 +10,11 @@
 // per block that is set while the block is free. A bit per 64 KB of address
 // space tells whether a pointer lies in one of our chunks, so blocks carry no
 // header and delete needs no size. Chunks are kept for the life of the
-// process: freed blocks go back on their size's list for reuse. One spin lock
-// guards the lists (Threads allocate too); it is held for a few instructions
-// only.
+// process: freed blocks go back on their size's list for reuse. When the
+// system has no chunk left to give, a request takes an unused block of the
+// nearest larger size that has one; freed, it goes back on the list of its own
+// size. One spin lock guards the lists (Threads allocate too); it is held for
+// a few instructions only, unless a chunk has to be asked for.
 //
 // Every block is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__ (16 here), the
 // alignment the compiler assumes for what operator new returns.
@@ -163,6 +165,21 @@
     return true;
 }
 
+// Called with the lock held: whether the chunk being carved for a size class
+// has a block left that was never handed out.
+inline bool canCarve(int sizeClass) {
+    return carveNext[sizeClass] &&
+           size_t(carveEnd[sizeClass] - carveNext[sizeClass]) >= kClassSizes[sizeClass];
+}
+
+// Called with the lock held, when no chunk is to be had for a size class: the
+// nearest larger class with an unused block, or -1 when there is none.
+int largerClassToSpare(int sizeClass) {
+    for (int c = sizeClass + 1; c < kClassCount; ++c)
+        if (freeLists[c] || canCarve(c)) return c;
+    return -1;
+}
+
 // When the process runs with the system heap's free checking on (the image
 // file execution option "GlobalFlag", used by the GUI tests to make a use of a
 // freed object fail at once), every block goes to the system heap so that the
@@ -225,10 +242,12 @@
 void* allocate(size_t bytes) {
     if (bytes <= kLargestSmall && !systemHeapChecked()) {
         int c = kClassOf.of[(bytes + 15) / 16];
-        size_t size = kClassSizes[c];
         lock();
+        // A block of a larger size serves as well when this size has none and
+        // can get none: its chunk tells delete which list it belongs to.
+        if (!freeLists[c] && !canCarve(c) && !newChunk(c)) c = largerClassToSpare(c);
         void* block = nullptr;
-        if (FreeBlock* f = freeLists[c]) {
+        if (FreeBlock* f = c >= 0 ? freeLists[c] : nullptr) {
             // The head was checked when it became the head; its link is
             // checked now, before it can become the head in turn.
             FreeBlock* next = decodeLink(f);
@@ -242,13 +261,14 @@
             flipFreeBit(chunk, blockIndex(chunk, f));
             freeLists[c] = next;
             block = f;
-        } else if ((carveNext[c] && size_t(carveEnd[c] - carveNext[c]) >= size) || newChunk(c)) {
+        } else if (c >= 0) {
             block = carveNext[c];
-            carveNext[c] += size;
+            carveNext[c] += kClassSizes[c];
         }
         unlock();
         if (block) return block;
-        // No chunk to be had: the C heap may still have room.
+        // No chunk to be had and no larger block to spare: the C heap may
+        // still have room.
     }
     return allocateLarge(bytes);
 }
